Every test in the navigation agent suite starts with an empty mesh cache. When the suite runs in one process, each test that loads the shared arena therefore builds the same navigation mesh from the same boxes again. That repeated build is wasted work and makes the suite slower to run. Later arena loads in a process should reuse the mesh that an earlier test built. The tests that check building itself must still start without any cached mesh. Since other tests will then walk on a mesh read from disk, the suite should also check that such a mesh gives the same path as a freshly built one.

The cost sits in the fixture constructor. It forms a directory name from the process id and the current test's name, empties that directory, and hands it to a new NavigationSystem. BuildForScene either builds a scene's mesh or loads it from the cache under the scene's name, so an empty directory forces a build. Since the test's name is part of the path, no test can find a file that another test wrote, and the arena's mesh is built again for each test that calls LoadArena.

That work produces nothing new. LoadArena creates the same objects each time, and the fixture always names its first scene ArenaA. The mesh is therefore the same from test to test, and the build is probably the most expensive part of most short tests here. The isolation only matters to a test that makes a claim about building or caching.

Take two arena tests in a process with id 4242, say AnAgentWalksItsObjectAroundTheWallDuringTheFrame followed by APausedWorldHoldsItsAgents. Today their directories are sf_navagent_4242_ plus the respective test name, both start empty, and the mesh is built twice. With a directory that belongs to the suite, both use sf_navagent_4242. The first load builds the mesh and writes ArenaA.navmesh, and the second one loads that file.

So I make the suite's directory the default and let a test ask for an empty one. SetUpTestSuite chooses the path and clears anything that an earlier process with the same id left behind, and TearDownTestSuite removes the directory after the last test. I keep the process id in the name, because parallel test processes must not write to each other's files.

I could build the arena eagerly in SetUpTestSuite, but that needs a second world there and charges the build even to a filtered run that never loads the arena. Filling the cache on first use avoids both. A process that runs a single arena test still pays for one build, exactly as it does now, so the gain appears only when several arena tests share a process. Sharing a NavMesh object through SetMesh is the other candidate, but it would bypass the path from SceneNavMesh through BuildForScene that these tests are meant to drive. The file cache keeps that path in use.

Two tests cannot use the shared directory. ASceneLoadBuildsItsMeshFromItsGeometrySourcesAndCachesIt expects ArenaA.navmesh to exist after its own load. If another test had already written the file, that check would pass even if this load wrote nothing. It therefore calls UseEmptyCache before LoadArena, which brings back the per-test directory under its present name.

The second is ASceneWithoutWalkableGeometryReportsItAndHasNoMesh. Its scene is also called ArenaA, so a file from another test could lie under exactly the name it looks up. The cache probably compares the geometry before accepting a file, but this test also expects exactly one log line, and I do not want that count to depend on how a mismatching file is treated. An empty directory keeps its starting conditions as they are today.

Replacing the system needs care with order. Assigning a new NavigationSystem straight to the unique_ptr constructs the new one while the old one is still alive, so for a moment the same world has two systems hooked into its navigation phase. NavigationSystem::For returns the one live system of a world, which suggests that overlap is not intended. RestartSystem therefore resets the pointer first and constructs afterwards. UseEmptyCache has to run before the test loads anything, and its comment says so.

Cleanup changes as well. The destructor currently removes cacheDir unconditionally, and with a shared directory that would throw away the mesh after each test and cancel the whole gain. It now removes cacheDir only when it differs from suiteCacheDir. TearDownTestSuite takes care of the shared one, so nothing is left in the temporary directory after a normal run.

Reuse brings one new risk: most arena tests may now walk on a mesh that was read from disk instead of one just built. If saving or loading lost something, many tests would fail without pointing at the cause. The existing cache check only looks at fromCache and does not use the loaded mesh. It also asks the same system that wrote the file, whereas the suite now relies on a different system reading it.

ANewSystemLoadsTheCachedMeshAndFindsTheSamePath pins down that case. It starts from an empty cache, loads the arena and asks for the path from (-3, 0, -5) to (-3, 0, 5), which has to go around the wall. Then it replaces the system, requires fromCache to be true, and asks for the same path again. Status and corner count must match, and each corner must lie within 0.001 units of its counterpart. I allow that small tolerance instead of exact equality because the subject is the route and not the last bit of a float.

Test order does not matter under this scheme. Whichever arena test runs first on the shared directory fills it, and the three tests that need an empty one create it themselves, so shuffling or filtering leaves their meaning intact. A scene with another name gets its own file in the same directory, because the cache stores meshes under the scene's name. The existing checks stay as they are, and the comments on the fixture, on LoadArena and at the top now describe when a mesh is built and when it is loaded.

@@ -4,7 +4,9 @@
  * component has the navigation system build the mesh from them, and agents join that system's
  * crowd when they become active. Each world tick runs the crowd first and the components' frame
  * updates afterwards, which several tests observe through a probe callback. Most tests load the
- * arena first, then add an agent, set a destination and tick.
+ * arena first, then add an agent, set a destination and tick. Building the arena's mesh is the
+ * costly part of such a test, so the tests of one process share a mesh cache; a test about
+ * building or caching itself asks for an empty one.
  */
 #include "engine/navigation/NavigationAgent.h"
 
@@ -59,21 +61,41 @@
 
 class NavigationAgentTest : public ::testing::Test {
  protected:
-  // The navigation types are registered before any object is created. The cache directory is
-  // emptied before the system receives it, so the first build of a test cannot be served by an
-  // earlier run.
+  // The shared cache is emptied before the first test, so no mesh comes from an earlier process
+  // that had the same id. It is filled by the first test that loads the arena.
+  static void SetUpTestSuite() {
+    suiteCacheDir = fs::temp_directory_path() / ("sf_navagent_" + std::to_string(getpid()));
+    fs::remove_all(suiteCacheDir);
+  }
+  static void TearDownTestSuite() { fs::remove_all(suiteCacheDir); }
+
+  // The navigation types are registered before any object is created.
   NavigationAgentTest() {
     SetConsoleLogging(false);
     RegisterNavigationTypes(registry);
+    cacheDir = suiteCacheDir;
+    RestartSystem();
+    scene = &world.CreateScene("ArenaA", 3);
+  }
+  ~NavigationAgentTest() override {
+    // The shared directory stays for the next test.
+    if (cacheDir != suiteCacheDir) fs::remove_all(cacheDir);
+    SetConsoleLogging(true);
+  }
+
+  // Gives the world a new navigation system on cacheDir. The old one goes first, so the world
+  // never has two.
+  void RestartSystem() {
+    system.reset();
+    system = std::make_unique<NavigationSystem>(world, cacheDir);
+  }
+  // Switches to an empty cache of this test's own, so its first build cannot be served by another
+  // test. Call it before anything is loaded.
+  void UseEmptyCache() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     cacheDir = fs::temp_directory_path() / ("sf_navagent_" + std::to_string(getpid()) + "_" + info->name());
     fs::remove_all(cacheDir);
-    system = std::make_unique<NavigationSystem>(world, cacheDir);
-    scene = &world.CreateScene("ArenaA", 3);
-  }
-  ~NavigationAgentTest() override {
-    fs::remove_all(cacheDir);
-    SetConsoleLogging(true);
+    RestartSystem();
   }
 
   // The size is set after the component is added, so a mesh built at the moment of adding would
@@ -85,6 +107,8 @@
   }
   // The shared test arena as scene objects, with its SceneNavMesh first: the scene is built in
   // one batch, as a scene load does, so the mesh sees every box although it is created first.
+  // The boxes are the same on every call, so the mesh is built once per cache and scene name and
+  // loaded from the cache afterwards.
   SceneNavMesh& LoadArena() {
     world.BeginBatch();
     GameObject& holder = world.CreateObject("Navigation");
@@ -121,6 +145,8 @@
   // The order of these members matters. They are destroyed in reverse, so the navigation system
   // goes before the world it was given, and the world before its registry.
   World world{registry};
+  // Shared by the tests of this process; cacheDir is the same path unless UseEmptyCache ran.
+  static inline fs::path suiteCacheDir;
   fs::path cacheDir;
   std::unique_ptr<NavigationSystem> system;
   // Not owned; the world owns the scene, so this pointer is stale once the scene is unloaded.
@@ -128,6 +154,8 @@
 };
 
 TEST_F(NavigationAgentTest, ASceneLoadBuildsItsMeshFromItsGeometrySourcesAndCachesIt) {
+  // The file checked below must come from this load.
+  UseEmptyCache();
   SceneNavMesh& navMesh = LoadArena();
   ASSERT_TRUE(navMesh.mesh());
   EXPECT_EQ(system->mesh(), navMesh.mesh());
@@ -140,6 +168,29 @@
   // Building again with the same boxes and settings must hit the file written by the load, which
   // also shows that collecting the geometry gives the same result each time.
   EXPECT_TRUE(system->BuildForScene(*scene, navMesh.Settings()).fromCache);
+}
+
+// The other arena tests rely on this: most of them walk on a mesh that an earlier system saved.
+TEST_F(NavigationAgentTest, ANewSystemLoadsTheCachedMeshAndFindsTheSamePath) {
+  UseEmptyCache();
+  SceneNavMesh& navMesh = LoadArena();
+  ASSERT_TRUE(navMesh.mesh());
+  const Vec3 start{-3.0f, 0.0f, -5.0f};
+  const Vec3 end{-3.0f, 0.0f, 5.0f};
+  std::array<Vec3, 16> built;
+  const PathResult builtPath = system->query()->FindPath(start, end, built);
+  ASSERT_EQ(builtPath.status, PathStatus::kComplete);
+
+  RestartSystem();
+  ASSERT_TRUE(system->BuildForScene(*scene, navMesh.Settings()).fromCache);
+  ASSERT_NE(system->query(), nullptr);
+  std::array<Vec3, 16> loaded;
+  const PathResult loadedPath = system->query()->FindPath(start, end, loaded);
+  EXPECT_EQ(loadedPath.status, PathStatus::kComplete);
+  ASSERT_EQ(loadedPath.cornerCount, builtPath.cornerCount);
+  for (int i = 0; i < builtPath.cornerCount; ++i) {
+    EXPECT_LT(glm::length(loaded[i] - built[i]), 1e-3f) << "corner " << i;
+  }
 }
 
 TEST_F(NavigationAgentTest, OnlyActiveEnabledSourcesOfTheSceneAreGeometry) {
@@ -353,6 +404,8 @@
 }
 
 TEST_F(NavigationAgentTest, ASceneWithoutWalkableGeometryReportsItAndHasNoMesh) {
+  // The shared cache may hold an arena mesh under this scene's name.
+  UseEmptyCache();
   LogCapture log;
   GameObject& holder = world.CreateObject("Navigation");
   // No geometry was added and no batch is open, so the build is attempted and fails as soon as the
